The race scene tests trust the generated scene's references more than they check them. Faces are read through vertex positions that nobody has checked, and a negative texture position passes. The ground test assumes a square grid without confirming it. The material test counts names, so walls and roofs could swap textures unnoticed. Please make these tests verify that faces and objects refer to existing records, that the main track parts, terrain and buildings carry their intended materials, that the terrain has the assumed layout, and that clipper, brick and roof land on the right polygons. A generator mistake should then fail clearly instead of reading out of bounds.

The generated scene is held together by positions. A `MeshFace` stores `a`, `b`, `c` as positions in `vertices` and `ta`, `tb`, `tc` as positions in `tverts`, and a `MeshObject` stores `materialRef` as a position in the scene's material list. The tests follow these positions with plain `operator[]`, which does no bounds checking. A wrong position in the generator is therefore undefined behaviour in the test, and it may crash, read a neighbouring value or happen to pass.

The area test shows this most directly. It calls `FaceNormal(object, f)`, which reads three vertices, before anything has looked at `f.a`, `f.b` or `f.c`. The next line does check texture positions, but it takes only the largest of the three and compares it with the size of `tverts`. That covers the upper bound and ignores the lower one.

Take a face with `ta = -1`, `tb = 1`, `tc = 2` in an object with four texture vertices. Today `std::max` gives 2, which is less than 4, so the assertion passes although -1 refers to nothing. With the new check each position is tested separately. The value -1 fails `position >= 0`, and the message names the object, the face number and the missing texture vertex.

I put this into one function, `ReferencesHold`, that walks the whole scene and returns a gtest `AssertionResult`. The alternative is to assert inside `FaceNormal`, but that function returns a `Vec3`, and the fatal gtest macros only work in functions returning void. Repeating the range checks in each loop would also work, but the tests would drift apart. With an `AssertionResult`, a test can stop on one line and still report exactly which reference is bad.

There is a naming trap here. Inside `tarvel::scenegen`, the name `testing` finds the project's own nested namespace, where `AseText` and `FindObject` live, and not the one from gtest. The new functions therefore spell out `::testing::AssertionResult` and `::testing::AssertionFailure()` with the leading colons.

Sub-material numbers need a little care. They are positions only where the object's material really has sub-materials, which in the race scene is the building material. Where the list is empty, `mtlid` selects nothing in the model, so a range check would demand something the format does not promise. The function checks `mtlid` only when `subMaterials` is not empty.

The area, facing and import tests now establish the references before they read through them. The old texture line in the area test goes, because the scene-wide check covers its upper bound and adds the lower one. I also want the references checked at several sizes, including the minimum of 1000 triangles. A property of positions must hold at any size, so this does not rest on geometric thresholds that might be tuned for one scene.

A reference can be in range and still be wrong. If the road pointed at the grass material, every position would be valid, and an import test that compares polygons with the model's own `materialRef` would agree with the mistake. A small table pairing part names with the `RaceMaterial` values closes that gap for the terrain, road, kerbs, barriers, buildings and clipper walls. I leave the trees out of the table. They still go through the general reference check like any other object.

`GroundCeiling` rests on another unstated assumption. It derives `side` from the rounded square root of the vertex count and then finds a cell by arithmetic. With 10200 vertices the root is about 100.995, so `side` becomes 101, although 101 by 101 needs 10201. Today the function carries on with that number and may compare against an unrelated height. The new `IsSquareGrid` rejects the terrain at that point, since 101 * 101 is not 10200.

The grid check also confirms two triangles per cell and an even spacing with x running fastest, because the index expression `(j + dj) * side + i + di` depends on that order. I allow 1e-3 per coordinate, far below any cell width, so rounding in the generator's arithmetic does not matter. The comparison is written so that a NaN coordinate fails it.

A correct grid is still not enough if a track vertex lies outside it. With `half` equal to 1000 and a step of 20, a point at x = 1000 gives `i` = 100, and its right-hand neighbour is column 101, which belongs to the next row or lies past the end. The track test now requires both coordinates to be smaller than `half` in magnitude before it asks for the ceiling. For that x the assertion 1000 < 1000 fails with the part's name.

In the import test the polygon count is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The later comparison walks the polygons in file order alongside the faces, so an import that lost polygons would run off the end of the list. Making it `ASSERT_EQ` keeps the same expectation and stops there. The material test needs the same assertion, since it now walks the two lists together as well.

The material test has the weakest conclusion for its effort. It compares the number of "clipper" polygons with the size of `ClipperWalls`, and it asks only that "brick" and "roof" each appear at least once. Suppose walls and roofs exchange their textures: both counts stay above zero and the test passes. Under the new loop the first wall face, with `mtlid` equal to `kWallSubMaterial`, resolves to "roof", so the "brick" assertion fails on it. The same pairing ties "clipper" to the faces of `ClipperWalls` themselves, where an equal count alone does not prove which polygons have the name. I keep the existing totals, because they still guard against a scene without any walls or roofs.

For the expected names I considered deriving them from each `MaterialDef`'s bitmap path through `FixBitmapName`. That would reuse the very rule that `FixBitmapNames` applies, so an error in the rule would appear on both sides and cancel out. The literals "clipper", "brick" and "roof" are already what the test looks for, and they stay independent of the code under test. I use the scenes that the existing tests already generate wherever a part must be present. The one inference left is that no other race material is also called "brick" or "roof", which probably holds given the material list and should be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated race-track scene used for benchmarks: that its bytes are deterministic,
  * that three generators keep pinned hashes, that the triangle budget is met, and that the ASE text
- * has the form the reader needs. It also checks the meshes' geometry and that importing the
- * written file reproduces every triangle and resolves its materials. GenerateRaceScene yields a
+ * has the form the reader needs. It also checks that faces and objects refer to records that
+ * exist, that the main parts carry their own materials, the meshes' geometry, and that importing
+ * the written file reproduces every triangle and resolves its materials. GenerateRaceScene yields a
  * GeneratedScene of MeshObjects, and AseText renders it. ImportGenerated writes that text to a
  * temporary file and runs the compiler's import, so the import tests cover writer and reader
  * together.
@@ -86,6 +87,68 @@
     EXPECT_EQ(text.find("-0.0000"), std::string::npos);
 }
 
+bool InList(int32_t position, std::size_t count) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// Faces and objects name their records by position, and the tests below read through those
+// positions unchecked. The first one outside its list is reported with its object and face.
+::testing::AssertionResult ReferencesHold(const GeneratedScene& scene) {
+    for (const MeshObject& object : scene.objects) {
+        if (!InList(object.materialRef, scene.materials.size())) {
+            return ::testing::AssertionFailure()
+                   << object.name << ": no material " << object.materialRef;
+        }
+        const auto& subs = scene.materials[object.materialRef].subMaterials;
+        for (std::size_t i = 0; i < object.faces.size(); ++i) {
+            const MeshFace& f = object.faces[i];
+            for (int32_t v : {f.a, f.b, f.c}) {
+                if (!InList(v, object.vertices.size())) {
+                    return ::testing::AssertionFailure()
+                           << object.name << " face " << i << ": no vertex " << v;
+                }
+            }
+            for (int32_t t : {f.ta, f.tb, f.tc}) {
+                if (!InList(t, object.tverts.size())) {
+                    return ::testing::AssertionFailure()
+                           << object.name << " face " << i << ": no texture vertex " << t;
+                }
+            }
+            // The number is a position only where the material is made of sub-materials.
+            if (!subs.empty() && !InList(f.mtlid, subs.size())) {
+                return ::testing::AssertionFailure()
+                       << object.name << " face " << i << ": no sub-material " << f.mtlid;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RaceScene, faces_and_objects_refer_to_records_that_exist) {
+    for (int64_t size : {1000, 4321, 20000}) {
+        EXPECT_TRUE(ReferencesHold(GenerateRaceScene(size, 3))) << size;
+    }
+}
+
+TEST(RaceScene, parts_carry_their_own_materials) {
+    const GeneratedScene scene = GenerateRaceScene(20000, 9);
+    ASSERT_EQ(scene.materials.size(), static_cast<std::size_t>(kRaceMaterialCount));
+    for (int32_t m = 0; m < kRaceMaterialCount; ++m) {
+        // Only the building material is made of sub-materials: walls and roof.
+        EXPECT_EQ(scene.materials[m].subMaterials.size(), m == kBuilding ? 2u : 0u) << m;
+    }
+    const struct {
+        const char* name;
+        int32_t material;
+    } parts[] = {{"Terrain", kGrass},    {"Road", kAsphalt},       {"Kerbs", kKerb},
+                 {"Barriers", kBarrier}, {"Buildings", kBuilding}, {"ClipperWalls", kClipper}};
+    for (const auto& part : parts) {
+        const MeshObject* object = FindObject(scene, part.name);
+        ASSERT_NE(object, nullptr) << part.name;
+        EXPECT_EQ(object->materialRef, part.material) << part.name;
+    }
+}
+
 Vec3 FaceNormal(const MeshObject& object, const MeshFace& f) {
     // The cross product of two edges has twice the triangle's area as its length. Its direction
     // follows the corner order a, b, c.
@@ -95,12 +158,11 @@
 
 TEST(RaceScene, triangles_have_area_and_stay_within_a_few_kilometres) {
     const GeneratedScene scene = GenerateRaceScene(20000, 5);
+    ASSERT_TRUE(ReferencesHold(scene));
     for (const MeshObject& object : scene.objects) {
         for (const MeshFace& f : object.faces) {
-            // Each triangle's area must exceed 1e-3, and every texture index must fall inside the
-            // object's list of texture vertices.
+            // Each triangle's area must exceed 1e-3.
             ASSERT_GT(Length(FaceNormal(object, f)), 2e-3) << object.name;
-            ASSERT_LT(std::max({f.ta, f.tb, f.tc}), static_cast<int32_t>(object.tverts.size()));
         }
         for (Vec3 p : object.vertices) {
             ASSERT_LT(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 3000.0);
@@ -110,6 +172,7 @@
 
 TEST(RaceScene, ground_road_kerbs_and_roofs_face_up) {
     const GeneratedScene scene = GenerateRaceScene(20000, 9);
+    ASSERT_TRUE(ReferencesHold(scene));
     for (const char* name : {"Terrain", "Road", "Kerbs"}) {
         const MeshObject* object = FindObject(scene, name);
         ASSERT_NE(object, nullptr) << name;
@@ -132,6 +195,33 @@
         }
     }
     EXPECT_GT(roofs, 0);
+}
+
+// GroundCeiling finds a cell by arithmetic, so the vertices must form the grid it assumes: side by
+// side, row by row with x running fastest, evenly spaced from the corner (-half, -half).
+::testing::AssertionResult IsSquareGrid(const MeshObject& terrain) {
+    const std::size_t count = terrain.vertices.size();
+    const auto side = static_cast<std::size_t>(std::lround(std::sqrt(count)));
+    if (side < 2 || side * side != count) {
+        return ::testing::AssertionFailure() << count << " vertices make no square grid";
+    }
+    const std::size_t cells = side - 1;
+    if (terrain.faces.size() != 2 * cells * cells) {
+        return ::testing::AssertionFailure()
+               << terrain.faces.size() << " faces on " << cells << " by " << cells << " cells";
+    }
+    const double half = -terrain.vertices[0].x;
+    const double step = 2.0 * half / static_cast<double>(cells);
+    for (std::size_t n = 0; n < count; ++n) {
+        const Vec3 p = terrain.vertices[n];
+        const double x = -half + step * static_cast<double>(n % side);
+        const double y = -half + step * static_cast<double>(n / side);
+        // Negated as a whole, so that a NaN coordinate fails too.
+        if (!(std::fabs(p.x - x) < 1e-3 && std::fabs(p.y - y) < 1e-3)) {
+            return ::testing::AssertionFailure() << "vertex " << n << " is off the grid";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The ground under any point of the track: no higher than the highest corner
@@ -160,10 +250,14 @@
         const GeneratedScene scene = GenerateRaceScene(size, 2);
         const MeshObject* terrain = FindObject(scene, "Terrain");
         ASSERT_NE(terrain, nullptr);
+        ASSERT_TRUE(IsSquareGrid(*terrain)) << size;
+        const double half = -terrain->vertices[0].x;
         for (const char* name : {"Road", "Kerbs", "Barriers", "ClipperWalls"}) {
             const MeshObject* part = FindObject(scene, name);
             ASSERT_NE(part, nullptr) << name;
             for (Vec3 p : part->vertices) {
+                // Outside the grid there is no cell to compare with.
+                ASSERT_LT(std::max(std::fabs(p.x), std::fabs(p.y)), half) << name << " at " << size;
                 // Every vertex of each track part must lie strictly above that ceiling, at both
                 // sizes.
                 ASSERT_GT(p.z, GroundCeiling(*terrain, p.x, p.y)) << name << " at " << size;
@@ -174,10 +268,12 @@
 
 TEST(RaceScene, imports_as_one_polygon_per_triangle_with_its_corners) {
     const GeneratedScene scene = GenerateRaceScene(5000, 4);
+    ASSERT_TRUE(ReferencesHold(scene));
     const testing::Imported imported = ImportGenerated(scene, "race_import");
     ASSERT_TRUE(imported.result.has_value());
     const ImportedScene& result = *imported.result;
-    EXPECT_EQ(result.polys.Count(), static_cast<int32_t>(scene.TriangleCount()));
+    // The walk over the faces below takes one polygon for each.
+    ASSERT_EQ(result.polys.Count(), static_cast<int32_t>(scene.TriangleCount()));
     // Neither memo line may appear, so no face met a vertex or face slot the importer could not
     // fill.
     EXPECT_FALSE(imported.MemoHas("va|vb|vc == NULL, doh"));
@@ -226,18 +322,28 @@
         ScopedLogContext scope(quiet);
         cupboard.FixBitmapNames();
     }
+    const PolyList& polys = imported.result->polys;
+    ASSERT_EQ(polys.Count(), static_cast<int32_t>(scene.TriangleCount()));
     int clipper = 0, brick = 0, roof = 0;
-    for (const Poly& poly : imported.result->polys.items) {
-        const std::string name = cupboard.FindBitmapName(poly.material, poly.subMaterial);
-        // Every polygon must resolve to a non-empty bitmap name through its material and
-        // sub-material.
-        ASSERT_FALSE(name.empty());
-        clipper += name == "clipper";
-        brick += name == "brick";
-        roof += name == "roof";
-    }
-    // The clipper count must equal the ClipperWalls face count, so only those polygons resolve to
-    // "clipper".
+    std::size_t k = 0;
+    for (const MeshObject& object : scene.objects) {
+        const bool building = object.materialRef == kBuilding;
+        for (const MeshFace& f : object.faces) {
+            // Polygons keep file order, so k runs on across objects.
+            const Poly& poly = polys.items[k++];
+            const std::string name = cupboard.FindBitmapName(poly.material, poly.subMaterial);
+            // Every polygon must resolve to a non-empty bitmap name through its material and
+            // sub-material, and these three names belong to the faces meant for them alone.
+            ASSERT_FALSE(name.empty()) << object.name;
+            ASSERT_EQ(name == "clipper", object.name == "ClipperWalls") << object.name;
+            ASSERT_EQ(name == "brick", building && f.mtlid == kWallSubMaterial) << object.name;
+            ASSERT_EQ(name == "roof", building && f.mtlid == kRoofSubMaterial) << object.name;
+            clipper += name == "clipper";
+            brick += name == "brick";
+            roof += name == "roof";
+        }
+    }
+    // The totals show that each of the three kinds was really met.
     EXPECT_EQ(clipper, static_cast<int>(FindObject(scene, "ClipperWalls")->faces.size()));
     EXPECT_GT(brick, 0);
     EXPECT_GT(roof, 0);
